When a tracked team is renamed in its stored games, rereading the statistics menu picks up the new team name but leaves a menu title that is just the old name. Such a title should follow the rename, so headings and figures name the same team. Other titles should stay unaffected by the team's rename.

When `renamedTeam` returns a new name for the tracked team, `rereadStatsInputs` stores it in `now.trackedTeamName` and then uses it only to choose the team's side in each game. If the menu was opened with the team's name as its title, that title keeps the old name. The menu screen builds the headings of its game, difficulty and turn modules from this title, so they go on showing a name that the tracked team no longer has. An opener for team statistics probably uses exactly such a title, though I have to check that.

Take a menu with `trackedTeamName` "Red Lions" and title "Red Lions", whose games are now all stored with "Red Foxes" on that side. At present the reread gives `trackedTeamName` "Red Foxes" and title "Red Lions", so `moduleTitle` with "Game stats" yields "Game stats Red Lions". With the new behaviour the title becomes "Red Foxes" as well, and the heading reads "Game stats Red Foxes".

I compare the whole title with the old team name, in the same way as the side names are compared with those of the old game. Replacing the name wherever it occurs inside the title would be riskier: for a team called "Red", it would also alter "Red Cup final", where the word may have nothing to do with the team. A title such as "Final" or "Red Lions 2026" therefore keeps its text. The title has to be updated before `renamed` is moved into `now.trackedTeamName`, because the new name is still read from `renamed` at that point.

The title only changes inside the branch where a rename was found, so when `renamedTeam` returns nothing, this step leaves the title alone. A test should pin down a title equal to the old name, a title that merely contains it, and a rename that does not hold for all of the team's stored games. The header comment on `rereadStatsInputs` describes which names follow the stored games, and it should mention this title when that file is next touched.

@@ -88,6 +88,13 @@
   if (inputs.yellowTeamName == before.yellowTeamName) inputs.yellowTeamName = now.yellowTeamName;
 }
 
+// A menu titled with the tracked team's name alone follows that team's rename.
+void followTheTeam(const QString& before, const QString& now, StatsMenuInputs& inputs) {
+  // The title is compared whole, since the name may stand inside a longer one by chance. When "Red"
+  // becomes "Blue", the title "Red" turns into "Blue", but "Red Cup final" stays.
+  if (inputs.title == before) inputs.title = now;
+}
+
 // The tracked team's new name when every game it played bears one new name on its side.
 std::optional<QString> renamedTeam(const QString& team, const std::vector<Game>& before,
                                    const QHash<QString, Game>& stored) {
@@ -137,6 +144,8 @@
   // the old one would match none of them.
   if (isTracked(inputs)) {
     if (std::optional<QString> renamed = renamedTeam(*inputs.trackedTeamName, inputs.games, stored)) {
+      // The title goes first, while `renamed` still holds the new name.
+      followTheTeam(*inputs.trackedTeamName, *renamed, now);
       now.trackedTeamName = std::move(renamed);
     }
   }
